The robust observation tests build only single-component measurements. Nothing there shows that the chi-squared threshold is applied to a vector measurement as a whole, with the off-diagonal terms of its information included. Cover a correlated two-component measurement on each side of the threshold, checking cost, outlier flag and accumulated information, because a per-component or diagonal-only decision would pass unnoticed today.

The robust helper in the fixture takes one double z and one double w, and builds a one-element Vec and a 1 by 1 Sym from them. Every robust observation made through it is therefore scalar, and its chi-squared value is just w times the squared residual. With a single component, judging each component separately, using only the diagonal of the information, and using the full quadratic form all give the same number. The current checks cannot tell these apart, although Sumo_Obs holds one threshold t and one outlier flag for the whole observation.

The helper needs a form that accepts a measurement vector and a row-major information matrix. I put the construction into robustVec and let robust forward its two scalars as one-element lists, so the existing calls keep their signature and still produce the same Vec, Sym and constants. I prefer a separate name to an overload: inside robust, a braced {z} also converts to a plain double, so a call to an overloaded robust would pick the scalar version again and recurse. Building the observation by hand in each new test would also work, but it would repeat the user_data assignment that the helper already does.

For the numbers I take information [1 0.5; 0.5 1], a = 4 and t = 4, with the state at 0 and both rows of H equal to 1. The measurement (2, -1) gives 4 + 1 - 2 = 3, which is below t, while (2, 1) gives 4 + 1 + 2 = 7, which is above it. The diagonal alone gives 5 for both, so it would wrongly reject the first. Component by component the values are 4 and 1, neither above t, so that rule would wrongly accept the second. Neither total is near the threshold, so rounding cannot change the decision.

The inlier should cost exactly 3 and add its full information: H^T N H is 3, and H^T N v is 1.5 * 2 - 1.5 * 1 = 1.5. The outlier should cost 7/4 plus the constant (1 - 1/a) t = 3, that is 4.75. Its information is divided by 4 as a whole, giving 0.75 in A and 4.5/4 = 1.125 in b. With the present helper neither measurement can be expressed at all, since z is a single double.

I use two tests rather than one because evaluating with the base flag set writes into the state's A and b, and those probably accumulate from one observation to the next. A fresh fixture for each case keeps the expected values independent of that. The inlier test also pins down the undivided information, while the outlier test pins down that both components and the cross terms share the same division by a. Since the expected values are short binary fractions, EXPECT_DOUBLE_EQ is a suitable comparison, and only test code has to change.

@@ -28,9 +28,12 @@
     vSumoFree(&sumo, nullptr);
   }
   // h(x) = x with measurement z, information w, robust (a, t).
-  Sumo_Obs *robust(double z, double w, double a, double t) {
-    Vec zv({z});
-    Sym info(1, {w});
+  Sumo_Obs *robust(double z, double w, double a, double t) { return robustVec({z}, {w}, a, t); }
+  // h(x) = H x with measurement z, row-major information, robust (a, t).
+  Sumo_Obs *robustVec(const std::vector<double> &z, const std::vector<double> &information, double a,
+                      double t) {
+    Vec zv(z);
+    Sym info(static_cast<unsigned>(z.size()), information);
     Sumo_Obs *o = pSumoObsHRobust_va(&sumo, &zv.v, &info.s, linearFn, nullptr, s, a, t,
                                      (Sumo_StateVector *)nullptr);
     if (o) o->z.user_data = &model;
@@ -63,6 +66,33 @@
   s->x.values.data[0] = 3.9;
   ASSERT_TRUE(bSumoObsEvaluate(&sumo, &ws, o, 1, 0, -1));
   EXPECT_EQ(o->outlier, 0);
+}
+
+// The threshold applies to the chi-squared of the whole vector, cross terms included. Here
+// (2, -1) gives 3 and (2, 1) gives 7, while the diagonal alone would give 5 for both.
+TEST_F(Robust, CorrelatedVectorBelowTheThresholdKeepsItsFullWeight) {
+  model.r = 2;
+  model.H = {{1.0, 1.0}};
+  Sumo_Obs *o = robustVec({2.0, -1.0}, {1.0, 0.5, 0.5, 1.0}, 4.0, 4.0);
+  ASSERT_TRUE(o);
+  EXPECT_DOUBLE_EQ(dSumoObsComputeResidual(&sumo, &ws, o), 3.0);
+  ASSERT_TRUE(bSumoObsEvaluate(&sumo, &ws, o, 1, 1, -1));
+  EXPECT_EQ(o->outlier, 0);
+  EXPECT_DOUBLE_EQ(gan_squmat_get_el(&s->A, 0, 0), 3.0);
+  EXPECT_DOUBLE_EQ(s->b.data[0], 1.5);
+}
+
+// Neither component is beyond the threshold alone (4 and 1), the vector is.
+TEST_F(Robust, CorrelatedVectorBeyondTheThresholdIsDividedAsAWhole) {
+  model.r = 2;
+  model.H = {{1.0, 1.0}};
+  Sumo_Obs *o = robustVec({2.0, 1.0}, {1.0, 0.5, 0.5, 1.0}, 4.0, 4.0);
+  ASSERT_TRUE(o);
+  EXPECT_DOUBLE_EQ(dSumoObsComputeResidual(&sumo, &ws, o), 7.0 / 4.0 + 3.0);
+  ASSERT_TRUE(bSumoObsEvaluate(&sumo, &ws, o, 1, 1, -1));
+  EXPECT_EQ(o->outlier, 1);
+  EXPECT_DOUBLE_EQ(gan_squmat_get_el(&s->A, 0, 0), 3.0 / 4.0);
+  EXPECT_DOUBLE_EQ(s->b.data[0], 4.5 / 4.0);
 }
 
 TEST_F(Robust, BadRobustConstantsAreRefused) {
